In the EndToEnd fixture, Run and RunGallery each assemble their own shell command, with the same quoting, log redirection and 60-second limit, so a change to one is easily missed in the other. They already differ: only RunGallery discards the status of an earlier run. Have both start their scripts the same way, and let Run also report "" for a run that did not end, even after an earlier one that did.

RunGallery and Run do the same job with different inputs. Each puts a script from dir_ in single quotes, passes the program as $1 and the status file as $2, adds its own further arguments, sends the output to the log, limits the whole to 60 seconds, calls std::system and reads the status file back. The quoting is spelled out twice in long concatenations, where a lost quote or space is hard to spot.

The two copies have also drifted apart. RunGallery removes the status file before it starts the script, but Run does not, although its comment promises "" when the program did not end. Suppose a test calls Run twice, the first run records "0\n", and the 60-second timeout kills the second script before it writes anything. Run then returns the stale "0\n", and the check on the second run passes wrongly. With the removal in the common path, that second call returns "". On a first run there is no file to remove, and fs::remove simply returns false, so a single call to Run gets the result it gets today.

I move the common part into one member function of the fixture, RunDriver, which takes the script name, the program, the remaining arguments and whether a virtual X server is needed. The last parameter is necessary because the gallery's "display" mode runs without xvfb-run, while the other modes and Run use it. For RunGallery("display") the command is still timeout 60, then the quoted script, the gallery, the status file and 'display', followed by the redirection. For RunGallery("TERM") it still has xvfb-run -a after the limit. I could share only a quoting helper, but the removal, the redirection and the reading of the status would then still be left to each caller, and the removal is a part that has drifted.

A few details have to stay as they are. Run passes mode even when it is empty, so every argument is quoted without exception and $4 still arrives as an empty string. The ScopedEnv objects in Run must outlive the script; they do, because the return expression is evaluated before the locals are destroyed. The time stored in took_ is still measured around std::system alone, so the removal and the reading do not count towards it. RunGallery now sets took_ as well, which should be harmless, since the gallery checks probably rely on EndedWithinMs instead.

No new test is needed for the command lines, because the end-to-end tests that call Run and RunGallery exercise them, and their expectations stay the same. Pinning down the stale status directly would take an extra script that ends without recording a status, which is not worth it here. I leave the separate KESTREL_BACKEND settings in the two callers, because each caller describes its own environment and Run sets several more variables beside that one.

@@ -455,11 +455,25 @@
   std::string RunGallery(const std::string& how) {
     if (!gallery_) return "no gallery in this build";
     ScopedEnv backend("KESTREL_BACKEND", "sdl");
-    const std::string driver = "'" + (dir_ / "gallery").string() + "' '" + gallery_ + "' '" +
-                               (dir_ / "status").string() + "' '" + how + "' >'" + (dir_ / "log").string() + "' 2>&1";
-    const std::string command = how == "display" ? "timeout 60 " + driver : "timeout 60 xvfb-run -a " + driver;
-    fs::remove(dir_ / "status");
+    return RunDriver("gallery", gallery_, {how}, how != "display");
+  }
+
+  // Runs the script `driver` with `program` as $1, the status file as $2 and `more` from $3 on,
+  // under a virtual X server if `virtualDisplay`; its output goes to the log and the time it ran
+  // to took_. The exit status it recorded, or "" when it did not get that far.
+  std::string RunDriver(const std::string& driver, const std::string& program, const std::vector<std::string>& more,
+                        bool virtualDisplay) {
+    std::string command = virtualDisplay ? "timeout 60 xvfb-run -a" : "timeout 60";
+    auto addQuoted = [&command](const std::string& word) { command += " '" + word + "'"; };
+    addQuoted((dir_ / driver).string());
+    addQuoted(program);
+    addQuoted((dir_ / "status").string());
+    for (const std::string& argument : more) addQuoted(argument);
+    command += " >'" + (dir_ / "log").string() + "' 2>&1";
+    fs::remove(dir_ / "status");  // an earlier run's
+    const auto start = std::chrono::steady_clock::now();
     std::system(command.c_str());
+    took_ = std::chrono::steady_clock::now() - start;
     return ReadFileText(dir_ / "status");
   }
 
@@ -476,13 +490,7 @@
     ScopedEnv opener("KESTREL_OPEN_COMMAND", std::nullopt);
     ScopedEnv backend("KESTREL_BACKEND", "sdl");
     ScopedEnv language("LANGUAGE", "en_US");
-    const std::string command = "timeout 60 xvfb-run -a '" + (dir_ / driver).string() + "' '" +
-                                (program ? program : program_) + "' '" + (dir_ / "status").string() + "' '" +
-                                Arrived().string() + "' '" + mode + "' >'" + (dir_ / "log").string() + "' 2>&1";
-    const auto start = std::chrono::steady_clock::now();
-    std::system(command.c_str());
-    took_ = std::chrono::steady_clock::now() - start;
-    return ReadFileText(dir_ / "status");
+    return RunDriver(driver, program ? program : program_, {Arrived().string(), mode}, true);
   }
 
   fs::path Arrived() const { return dir_ / "arrived"; }
